When a record inside a JSON list is refused, the fault text gives at most a byte offset, and with the nlohmann parser not even that. In a long list it is hard to find the bad entry. Such faults should also say which element was being read, counted from 0, and name its list, including outer lists when lists nest. Malformed-JSON texts should stay as they are.

The reader already knows which list it is in, because a list frame holds `list_field` and therefore the key. It does not know how far along that list it is. In `next_slot`, the `Frame::list` case fills the slot and leaves the frame untouched, so the first element and the hundredth look the same. The only location `fail` adds is "near byte N", and only when `cursor_` is set. The header describes failure text as a debug description, so extra detail about the location belongs there.

`Frame` already has a `position` member, and its comment gives it a meaning for object and array frames but none for list frames. I can let it count the elements started, incremented in the list case of `next_slot`. While an element is being read, its zero-based index is then `position - 1`, however deeply the fault lies inside that element. This needs no new state and no accessor for the size of the vector in the owner, which `FieldSchema` does not offer. Because `position` is an `int`, the count is good for about two billion elements, which is ample for a response body.

The suffix belongs in `fail`, so that the individual handlers need no changes. It walks `frames_` from the innermost frame outwards and adds one phrase per list frame. I put it after the byte offset, so the whole of today's text remains as a prefix. A check that compares a complete text for a fault inside a list would still notice the difference, so existing tests should be looked at for that.

Suppose the third element of `data` is refused with the cursor 41 bytes past `begin_`. Today the text ends in "(near byte 41)". With the count it ends in "(near byte 41) in element 2 of `data`". If that element holds a list `parts` whose first element is at fault, the ending becomes "in element 0 of `parts` in element 2 of `data`". Without a cursor, the first case has no location suffix at all today and gains "in element 2 of `data`". A list read as the top-level value has an empty key, since `read_json_body` declares its root that way, so the name between the backticks is empty there; the index is still useful.

`parse_error` needs care, because it also goes through `fail`. A syntax error can come after a comma, before the next element has started, and the count would then point at the element before it. I therefore send `parse_error` straight to `record_fault`, as `malformed` probably does already. Its text should not change, provided that only our own scanner sets the cursor, which the scanner's header suggests. Tests should pin down a fault in the first element, one in a later element, one in a nested list, and a syntax error after a comma that names no element. The first two are worth running with both values of `JsonSource`.

@@ -230,7 +230,9 @@
 
     // Used by nlohmann's SAX parser; the exception text becomes part of the fault.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
-        return fail(std::string("malformed JSON: ") + error.what());
+        // Not through fail(): a syntax error may lie between two elements, where the count in the
+        // list frame would name the wrong one.
+        return record_fault(std::string("malformed JSON: ") + error.what());
     }
 
     // Called with an explicit byte offset, so it goes straight to record_fault and does not add a
@@ -250,7 +252,8 @@
         const FieldSchema* list_field;
         void* target;
         std::uint64_t seen;
-        // object: the field of the last key (-1 for an unknown key); array: the next position.
+        // object: the field of the last key (-1 for an unknown key); array: the next position;
+        // list: how many elements have started, so the one being read has index position - 1.
         int position;
         // Skip frames only: how many ignored containers are open, so one frame covers a whole
         // nested unknown value.
@@ -319,6 +322,8 @@
                 slot.field = frame.list_field;
                 slot.owner = frame.target;
                 slot.element = true;
+                // Counted before the element is read, so that a fault in it can name its index.
+                ++frame.position;
                 slot.list_record = frame.schema;
                 break;
         }
@@ -366,9 +371,24 @@
         return fail(where + ": " + what);
     }
 
+    // Names the list elements being read, innermost first and counted from 0: e.g. a fault in the
+    // third record of `data` gives " in element 2 of `data`"; outside any list it is empty.
+    std::string enclosing_elements() const {
+        std::string where;
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            if (frame->kind != Frame::list || frame->position == 0) continue;
+            where += " in element " + std::to_string(frame->position - 1) + " of `" +
+                     std::string(frame->list_field->key) + "`";
+        }
+        return where;
+    }
+
+    // Records a fault in the value or key being read, with its place in the text and in any
+    // enclosing lists added at the end.
     bool fail(std::string description) {
         if (cursor_ != nullptr)
             description += " (near byte " + std::to_string(*cursor_ - begin_) + ")";
+        description += enclosing_elements();
         return record_fault(std::move(description));
     }
 
